When someone mistypes a long option, formview answers only that the option is unknown and repeats the text. The user then has to read through the whole help to find a slip such as two swapped letters in "--reprot". For an unknown option that is very close to one formview has, the usage problem should also name the probable option. An option typed with '=' and a value should be judged by its name alone. Where nothing is close, the message should stay as it is, because a wild guess is worse than none. The argument should still be refused.

The last branch of the option chain in ParseArguments builds one fixed message: "unknown option '", the argument as typed, and a closing quote. That is correct, but it leaves the user to work out what went wrong. The parser is the one place that knows both the typed text and the options that exist, so it can say more. Options like "--thumbnail" and "--encoding" are long enough that a missing or swapped letter is easy to overlook in a repeated message.

The aim is a better message and nothing beyond it. A misspelt option must remain a UsageProblem, because acting on a guess could write a picture to a file or compare forms that the user did not mean to compare. I therefore keep the existing text as the start of the message and append the suggestion to it. Main passes the arguments after the program name straight to ParseArguments, and that call needs no change, since the returned type and its meaning stay the same.

To suggest a name, the code needs the names in a form it can loop over. The chain compares against string literals, so there is nothing to iterate today. Rebuilding the whole chain around a table would give a single source for the names, but the options probably differ too much in how they take and check their values for that to pay off here. I add a plain LongOptions array instead. The cost is that a new option has to be entered there as well, so the comment on the array says so. Forgetting it loses only the suggestion, not the option itself.

For closeness I count slips between the typed name and each option: a missing, extra or wrong character counts one, and so does a swap of two neighbouring characters. The swap matters. Without it, "--pgn" would be two replacements away from "--png", which is a lot for a three-letter name, although it is a single typing mistake. A shared-prefix comparison would be shorter to write, but it misses errors near the start of a name and says little about "--reprot".

The limit decides whether the suggestion helps or annoys. I allow one slip for each four characters of the real option, dashes included, using integer division. That gives one slip for "--png", "--size", "--diff" and "--help", and two for "--report", "--png-dir", "--encoding" and "--thumbnail". A flat limit of two would answer "--pdf" with "--png", which is a different request and not a typing error. With the scaled limit, "--pdf" is two slips from "--png", exceeds the one allowed, and gets no suggestion.

An unknown option may carry a value after '=', and that value must not count towards the distance. ClosestOption therefore compares only the text before the first '='. When there is no '=', find returns npos and substr keeps the whole argument. This also covers a known name that reaches the last branch because a value is attached to it, which is probably what happens to an option that takes none: its name matches with zero slips, so the message points to the bare spelling. The quoted argument still includes the value, so the user sees exactly what was typed.

Take "--reprot" as an example. The present message is "unknown option '--reprot'". With the new code, the swapped letters count as one slip against "--report", whose limit is two, so the message becomes "unknown option '--reprot', did you mean '--report'?". For "--pgn=out.png" the present message quotes that whole text and stops. The new one quotes the same text and adds ", did you mean '--png'?", because "--pgn" is one slip away and "--png" allows one.

Some other inputs deserve a check. A single dash, as in "-report", is one missing character and leads to "--report". Something like "--bogus" is too far from each of the eight names, so its message stays exactly as it is now. When several options are within their limits, the one with the fewest slips wins, and on a tie the earlier entry in LongOptions is kept, so the answer is deterministic.

The distance uses a full table of typed length by option length. Two rolling rows would save memory, but the swap case looks two rows back, and the table keeps that step readable. The names are short and this runs at most once per call, just before ParseArguments returns, so the cost does not matter. The only new header needed is algorithm, for std::min over a list.

Tests should pin down the complete message for a swapped pair, for a single-dash form and for a misspelling with a value after '='. They should also check that "--pdf" and "--bogus" still give the plain message with no suggestion, since those cases guard the limit. One more case is worth having: "--pngdir" must suggest "--png-dir", one slip away, and not "--png", which is three slips away and over its limit.

@@ -2,10 +2,12 @@
  * Turns formview's argument list into an Arguments value, a request for help, or a usage problem
  * with its message. ParseArguments walks the list once, separating files from options and taking
  * each option's value either after '=' or from the next argument. It then checks the options'
- * combinations against each other. Dimension and ParseSize validate picture sizes.
+ * combinations against each other. Dimension and ParseSize validate picture sizes. ClosestOption
+ * finds the option that an unknown one probably misspells, for the message about it.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "vcl/qt_viewer.h"
@@ -13,6 +15,12 @@
 namespace formview {
 
 namespace {
+
+// The long options ParseArguments takes, in the order of its branches. A new option belongs here
+// too, or a misspelling of it gets no suggestion.
+constexpr std::string_view LongOptions[] = {
+    "--help", "--report", "--diff", "--encoding", "--png", "--thumbnail", "--png-dir", "--size",
+};
 
 std::optional<int> Dimension(std::string_view text) {
     int value = 0;
@@ -33,6 +41,41 @@
     const std::optional<int> height = Dimension(text.substr(x + 1));
     if (!width || !height) return std::nullopt;
     return Size{*width, *height};
+}
+
+// How many slips turn `option` into `typed`: a character missing, added or replaced counts one,
+// and so do two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view option) {
+    // slips[i][j] compares the first i characters of typed with the first j of option.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(option.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= option.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][option.size()];
+}
+
+std::optional<std::string_view> ClosestOption(std::string_view argument) {
+    // Only the name counts, not a value after '='. One slip is allowed for each four characters of
+    // the option: "--pgn" gives "--png", while "--pdf", two slips away, gives nullopt.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : LongOptions) {
+        const std::size_t slips = CountSlips(name, option);
+        if (slips > option.size() / 4 || (closest && slips >= fewest)) continue;
+        closest = option;
+        fewest = slips;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -96,7 +139,11 @@
                 return UsageProblem{"--size wants WxH, each from 1 to " + std::to_string(vcl::LargestPicture) +
                                     ", not '" + std::string(*size) + "'"};
         } else {
-            return UsageProblem{"unknown option '" + std::string(argument) + "'"};
+            std::string message = "unknown option '" + std::string(argument) + "'";
+            // The suggestion is only named, never acted on.
+            if (const auto closest = ClosestOption(argument))
+                message += ", did you mean '" + std::string(*closest) + "'?";
+            return UsageProblem{message};
         }
     }
     // The combination checks run after every argument is read, so the order of options does not
